The plug picture looks soft at ordinary display scales. Its body, prongs and collar are filled one after another, and their edges fall between device pixels. As a result, a paler line can show where two parts meet, and the sides of the prongs smear over neighbouring pixels. The setup window uses this picture at size 20, where a pixel of blur is easy to see. The plug should read as one solid shape, with crisp edges on body, prongs and collar, and stay symmetrical about its middle. The cable keeps its curve, and the colour stays the same.

The cable case builds the plug from five separate drawing calls: a rounded rectangle for the body, two rectangles for the prongs, one for the collar, and a stroked path for the cable. All of them use 24-unit coordinates, and the painter scales those by `side / 24.0`. Each call is antialiased on its own. That is fine for a shape that stands alone, but here the prongs end exactly where the body begins, at y 7.5, and the collar begins exactly where the body ends, at y 16.

The setup window creates its status symbol with `Kind::cable` at size 20, so I take that size at a device pixel ratio of 1. One unit is then about 0.83 pixels, and the border between body and collar falls at about y 13.33. In the pixel row that starts at 13, the body covers a third of each pixel and the collar covers the other two thirds. Because the two fills are blended one after the other, the result is about 78 percent of the colour instead of 100, so the background shines through as a faint line. The same thing happens at y 6.25, where the prongs meet the body.

The vertical edges have a related problem. At that size the left prong runs from about 7.17 to 8.83, so neither of the two pixel columns it touches is fully covered. A shape less than two pixels wide has no solid core to hide this, and the prong looks grey rather than drawn. The picture is meant to be small, so these fractions matter more here than they would in a large illustration.

There is a third effect, which depends on the palette. The cable starts inside the collar and has a round cap, so its first part is painted over pixels that the collar has already filled. `secondaryText` returns the placeholder role, and I still have to check whether that colour is opaque in both appearances. If it has any transparency, the overlap comes out darker than the rest of the plug. A picture that is filled only once cannot show this, whatever the palette does.

So I want the whole plug to be one path with one fill. `plugPath` unites the body, the prongs with the collar, and the outline of the cable that `QPainterPathStroker` produces. I prefer `united` to adding all the parts to one path and relying on the fill rule, because the parts overlap: an odd-even fill would punch holes, and a winding fill would depend on the direction in which the stroker emits its outline. The prongs and the collar reach 3 units into the body, so that the union works on real overlaps and not on edges that merely touch.

One path removes the seams but does not make the sides crisp, so the straight edges also have to land on whole device pixels. Turning antialiasing off for this case would do that, but it would leave the rounded corners and the curved cable jagged. Rounding the coordinates before the path is built keeps the smoothing where it is useful. The rounding needs the number of device pixels per unit, which is `side * ratio / 24.0`. The touch case already reads the device pixel ratio for its pixmap, so I move that one value up to where `side` is computed and let both cases use it. The size that the hand asks for stays `qRound(side * ratio)`.

Rounding every edge by itself would spoil the symmetry. At size 20 and ratio 1.5 the collar lies between 12.5 and 17.5 pixels, and `qRound` turns those into 13 and 18, half a pixel to the right of the centre at 15. I therefore round only the edges in the left half and mirror them about x 12, which gives 13 and 17. The plug's coordinates are already symmetrical about that line, so the mirrored values describe the same shape as today's numbers.

With the new lines at size 20 and ratio 1, the body spans 5 to 15 across and 6 to 13 down. The prongs occupy 7 to 9 and 11 to 13, starting at row 2, and the collar runs from 8 to 12 and ends at 15. Every one of those edges is a whole pixel. The proportions shift by less than a pixel per side, which is the price of sharpness at this size.

The cable needs a little care, because the collar's lower edge can now move up. I start the cable at y 17 with a straight piece down to 18, so its cap lies well inside the plug, and the curve after that is unchanged. Its own sides are not rounded and stay antialiased. The mirrored edges land on whole pixels only if the side is a whole number of device pixels, which holds for size 20 at ratios 1.25, 1.5 and 1.75. At fractional ratios the widget itself may also start between two pixels, and then some softness remains, but the seams are still gone.

A test should render the cable picture at size 20 and ratio 1 and check that a pixel at column 9, row 13 has the same colour as one in the middle of the body. It should also compare the rows above the cable with their mirror image, and repeat that at ratio 1.5, where rounding each edge separately would fail. Building the union on each paint costs more than a few rectangles, but the picture is small and probably repaints rarely, so I keep no stored copy.

@@ -1,7 +1,8 @@
 /*
  * Draws one of four pictures, chosen by kind_, into a fixed square. Three are built from shapes in
  * 24-unit coordinates under a scaled painter; the hand is a pixmap, tinted and drawn at device
- * resolution. setKind swaps the picture and schedules the repaint that shows it.
+ * resolution. The plug is one path, its body, prongs and collar rounded to device pixels. setKind
+ * swaps the picture and schedules the repaint that shows it.
  */
 #include "platform/qt/Symbol.h"
 
@@ -13,6 +14,54 @@
 #include "platform/qt/WindowPalette.h"
 
 namespace quorvia {
+
+namespace {
+
+// The plug and its cable as one outline in 24-unit coordinates. A single fill leaves no faint seam
+// where two parts meet. The edges of body, prongs and collar move to the nearest device pixel, of
+// which there are pixelsPerUnit in one unit.
+QPainterPath plugPath(double pixelsPerUnit) {
+    const auto snap = [pixelsPerUnit](double value) {
+        return qRound(value * pixelsPerUnit) / pixelsPerUnit;
+    };
+    // Only the left half is rounded. The right half mirrors it about x 12, so that rounding cannot
+    // push the plug off its centre.
+    const double bodyLeft = snap(6.5);
+    const double prongOuter = snap(8.6);
+    const double prongInner = snap(10.6);
+    const double collarLeft = snap(10);
+    const double prongTop = snap(2);
+    const double bodyTop = snap(7.5);
+    const double bodyBottom = snap(16);
+    const double collarBottom = snap(18.2);
+
+    QPainterPath body;
+    body.addRoundedRect(
+        QRectF(QPointF(bodyLeft, bodyTop), QPointF(24 - bodyLeft, bodyBottom)), 2, 2);
+
+    // Prongs and collar reach into the body, so the union joins overlaps and not mere edges.
+    const double overlap = 3;
+    QPainterPath ends;
+    ends.addRect(QRectF(QPointF(prongOuter, prongTop), QPointF(prongInner, bodyTop + overlap)));
+    ends.addRect(
+        QRectF(QPointF(24 - prongInner, prongTop), QPointF(24 - prongOuter, bodyTop + overlap)));
+    ends.addRect(
+        QRectF(QPointF(collarLeft, bodyBottom - overlap), QPointF(24 - collarLeft, collarBottom)));
+
+    // The cable starts well inside the collar, so no gap shows wherever the collar's edge lands.
+    QPainterPath cable;
+    cable.moveTo(12, 17);
+    cable.lineTo(12, 18);
+    cable.cubicTo(12, 21, 15, 21, 17, 22.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Finer than the default, because the painter enlarges the outline at high pixel ratios.
+    stroker.setCurveThreshold(0.1);
+    return body.united(ends).united(stroker.createStroke(cable));
+}
+
+}  // namespace
 
 Symbol::Symbol(Kind kind, int size, QWidget* parent) : QWidget(parent), kind_(kind) {
     setFixedSize(size, size);
@@ -28,6 +77,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = width();
+    const qreal ratio = devicePixelRatioF();
     // Drawn on a 24-unit grid.
     painter.scale(side / 24.0, side / 24.0);
     switch (kind_) {
@@ -51,7 +101,6 @@
             break;
         case Kind::touch: {
             // The tray's hand, filled in the accent colour: its outline and fill become one shape.
-            const qreal ratio = devicePixelRatioF();
             const int pixels = qRound(side * ratio);
             QPixmap hand = handIcon().pixmap(pixels, pixels);
             // The icon may return a smaller pixmap than asked for, so it is stretched to exactly
@@ -72,24 +121,12 @@
             painter.drawPixmap(QPointF(0, 0), hand);
             break;
         }
-        case Kind::cable: {
+        case Kind::cable:
             // A plug, prongs up, its cable running down.
-            const QColor colour = secondaryText(palette());
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(6.5, 7.5, 11, 8.5), 2, 2);
-            painter.drawRect(QRectF(8.6, 2, 2, 5.5));
-            painter.drawRect(QRectF(13.4, 2, 2, 5.5));
-            painter.drawRect(QRectF(10, 16, 4, 2.2));
-            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            QPainterPath cable;
-            cable.moveTo(12, 18);
-            // The cable starts at y 18, just inside the collar that ends at 18.2, so no gap shows.
-            cable.cubicTo(12, 21, 15, 21, 17, 22.5);
-            painter.drawPath(cable);
+            painter.setBrush(secondaryText(palette()));
+            painter.drawPath(plugPath(side * ratio / 24.0));
             break;
-        }
     }
 }
 
